Choosing chapters from the terminal means counting lines by hand. `--list` prints a title and an address with no row number, while `--select` takes only row numbers, so an inserted notice shifts every number after it.

Let `--list` and `--download` narrow their rows by title with `--match=TEXT` and `--without=TEXT`. Both should be repeatable, ignore markup in titles and the case of A-Z, and refuse an empty text. Combined with `--select`, both conditions apply. If no row is left, say so and exit with status 1.

Add `--numbers`, for `--list` only, to print the row numbers `--select` uses. Describe all three in the help.

The loop in `RunList` writes one line per link, made of the title, a TAB and the address. It carries no position. A download, on the other hand, is narrowed by row numbers: `RunDownloadCommand` marks rows as checked through `job.rows[static_cast<size_t>(r - 1)]`, so the user has to know that a chapter is, say, row 137. To find that out they pipe the list through a line counter or count by eye.

Numbers are also a fragile way to name chapters. If a contents page gains a notice near the top, every later chapter moves down by one and a remembered `--select` value picks the wrong rows. The title is what the user actually recognises, and both commands already have it in hand once the page is analysed, so choosing by title needs no further request.

I want three options. `--match=TEXT` keeps rows whose title contains the text, and `--without=TEXT` drops them. `--numbers` puts the row number in front of each listed line. The first two belong to both network commands, so that a listing can preview what a download with the same texts would take. The third only makes sense where rows are printed.

I considered allowing `--select` with `--list` as the preview instead. The option cases record download-only options in `downloadOnly`, and the check after parsing presumably turns that into a usage error for the other commands. Changing this would alter an answer that scripts and tests may rely on, and it would still leave the user working with numbers. New options leave the existing ones as they are.

The names need some care because `getopt_long` accepts unambiguous abbreviations. Calling the excluding option `--exclude` would make `--e`, which can stand for `--epub` today, ambiguous. `--match` shares its first letter with `--missing` and `--merge`, but `--m` is already ambiguous between those two, and `--me` and `--mi` keep working. `--without` and `--numbers` probably collide with nothing else in the table, since neither of their first letters is used by the other options I know of.

Comparison needs a common encoding. Titles are GBK, and a byte search in GBK can match across the second byte of one character and the first byte of the next. UTF-8 does not have that problem, so I search in UTF-8. `OneLine` already converts a title to UTF-8 and turns its line breaks and TABs into spaces, which is the form the user sees in the listing. An option text that is valid UTF-8 is used directly, and anything else is taken as GBK and converted. I deliberately do not send it through `ArgumentToGbk`, because a character without a GBK form would become a question mark there, and the search would then find titles that really contain a question mark.

Titles are raw bytes between the anchor tags, markup included. Searching them as they stand would let `--match=b` find a title only because it is wrapped in a bold tag, and a tag in the middle of a phrase would hide the phrase. So the filter cuts each piece from a `<` to the next `>` before it searches. A `<` with no `>` after it stays as ordinary text, so a title using it as a sign is not truncated. The printed title still shows its markup, because only the copy used for searching is changed.

Upper and lower case of A-Z are treated alike, so `chapter` finds `Chapter 1`. This is safe byte by byte, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Letters outside ASCII compare exactly, which costs little for pages that are mostly Chinese.

As an example, take a page with three links titled `Chapter 1`, `Notice` and `<b>Chapter 2</b>`. Today `--list` prints three lines without numbers, and adding `--match=chapter` most likely ends in a usage error, since no such option exists. With the new lines, `--list URL --match=chapter --numbers` prints two lines, the first starting with `1` and a TAB and the second with `3` and a TAB. The second number is 3 and not 2 because the counter advances for skipped links as well. It therefore is the number `--select` expects.

For a download of the same page, `--without=notice` leaves rows 1 and 3 checked. With `--select=2-3 --match=chapter`, only row 3 remains, because the filter can uncheck a row but cannot check one that the ranges left out. I apply it after the range loop, so a range beyond the end of the page is still reported as before, and after the check for an empty page, so that message also keeps priority.

A filter that leaves nothing deserves an explicit answer. With no checked row, `RunDownload` would have no work and zero failures, so the command would probably report success and might go on to write a book with no chapters. I return `kExitFailed` with a short message before the printer is created. `--list` gives the same message and status when a title option was given and no line was printed, so the preview and the download agree. A plain `--list` of a page without links keeps returning `kExitDone`, because the new check requires an active filter.

An empty text has to be refused during parsing. Every title contains the empty string, so `--match=` would have no effect and `--without=` would drop every row, and neither is likely to be what was meant. A typical cause is an unset shell variable, and status 2 is more useful there. The same place remembers which of the two options was given last, so that `--html-to-text` can refuse it by name instead of silently ignoring it. `--numbers` is refused with anything but `--list`.

I put the matching into one small class, `TitleFilter`, built from `Options`. It converts the option texts once, however many links the page has, and keeps the rule in one place for both commands. Several `--match` texts mean that any of them is enough, while any `--without` text is enough to drop a row, also one that `--match` accepts. When neither option is given, `Accepts` returns true at once, so an ordinary run does no extra conversion of titles.

Tests should pin the numbering first: a filtered list must show original positions. They should also cover a title with markup, a difference in case, a Chinese text against a GBK title, `--match` together with `--without`, and `--select` together with `--match`. For the refusals, they should check status 2 for an empty text, for `--numbers` with `--download` and for `--match` with `--html-to-text`, and status 1 when no row is left. The help text also needs its exit status paragraph extended, since status 1 gains a cause.

@@ -204,6 +204,12 @@
     // command line leaves out.
     bool missing = false;
     std::optional<std::string> mergeFile, epubFile;  // "" = the default name
+    // The texts of every --match and --without, as given. A row stays when its title holds one of
+    // the first (or there are none) and none of the second.
+    std::vector<std::string> match, without;
+    // The last of --match and --without given, for the message when --html-to-text gets it.
+    std::string titleOption;
+    bool numbers = false;
     // Options only a download takes, as given, for the message when another
     // mode gets them.
     std::string downloadOnly;
@@ -228,7 +234,7 @@
 enum OptionId {
     kOptList = 1000, kOptDownload, kOptHtmlToText, kOptVersion, kOptSelect, kOptOut, kOptTxt,
     kOptHtml, kOptFormat, kOptUtf8, kOptDelay, kOptRetries, kOptUserAgent, kOptMissing, kOptMerge,
-    kOptEpub
+    kOptEpub, kOptMatch, kOptWithout, kOptNumbers
 };
 
 // Parses argv the GNU way (getopt_long): options in any order, "--opt=value"
@@ -255,6 +261,9 @@
         {"missing", no_argument, nullptr, kOptMissing},
         {"merge", optional_argument, nullptr, kOptMerge},
         {"epub", optional_argument, nullptr, kOptEpub},
+        {"match", required_argument, nullptr, kOptMatch},
+        {"without", required_argument, nullptr, kOptWithout},
+        {"numbers", no_argument, nullptr, kOptNumbers},
         {nullptr, 0, nullptr, 0},
     };
     // getopt_long reorders the vector it is given; the caller's stays as is.
@@ -310,6 +319,17 @@
             // the book folder.
             case kOptMerge: o.mergeFile = optarg ? optarg : ""; o.downloadOnly = "--merge"; break;
             case kOptEpub: o.epubFile = optarg ? optarg : ""; o.downloadOnly = "--epub"; break;
+            case kOptMatch:
+            case kOptWithout: {
+                const bool match = c == kOptMatch;
+                o.titleOption = match ? "--match" : "--without";
+                // Every title holds the empty text, so it could only keep all rows or drop them
+                // all.
+                if (*optarg == '\0') return Usage(err, o.titleOption + " needs a value");
+                (match ? o.match : o.without).emplace_back(optarg);
+                break;
+            }
+            case kOptNumbers: o.numbers = true; break;
             case kOptUserAgent:
                 // A line break in the value would split the request header it is sent in.
                 if (std::strpbrk(optarg, "\r\n") != nullptr) return Usage(err, "--user-agent must be one line");
@@ -370,10 +390,75 @@
         return Usage(err, o.downloadOnly + " only goes with --download");
     }
     if (o.utf8 && o.mode != Options::Mode::kHtmlToText) return Usage(err, "--utf8 only goes with --html-to-text");
+    if (o.numbers && o.mode != Options::Mode::kList) return Usage(err, "--numbers only goes with --list");
+    if (o.mode == Options::Mode::kHtmlToText && !o.titleOption.empty()) {
+        return Usage(err, o.titleOption + " only goes with --list and --download");
+    }
     // This is reached only by "--list=", "--download=" or "--html-to-text=", which give an empty
     // value.
     if (o.target.empty()) return Usage(err, o.modeOption + " needs a value");
     return -1;
+}
+
+// Decides by its title whether --match and --without leave a row. Titles and texts are compared as
+// UTF-8, where a match cannot begin in the middle of a character as it could in GBK.
+class TitleFilter final {
+public:
+    explicit TitleFilter(const Options& o) {
+        for (const std::string& text : o.match) match_.push_back(SearchText(text));
+        for (const std::string& text : o.without) without_.push_back(SearchText(text));
+    }
+
+    // False when neither option was given, and every row is accepted.
+    bool IsActive() const { return !match_.empty() || !without_.empty(); }
+
+    // `gbkTitle` is the title as the page has it, markup included.
+    bool Accepts(const std::string& gbkTitle) const {
+        if (!IsActive()) return true;
+        const std::string title = LowerAscii(WithoutMarkup(OneLine(gbkTitle)));
+        return (match_.empty() || HoldsAny(title, match_)) && !HoldsAny(title, without_);
+    }
+
+private:
+    // An option's text as it is searched for. It does not pass through GBK, where a character GBK
+    // lacks would become a "?" and find titles that hold one.
+    static std::string SearchText(const std::string& arg) {
+        return LowerAscii(IsValidUtf8(arg) ? arg : GbkToUtf8(arg));
+    }
+
+    // Only A-Z change; the bytes of multi-byte UTF-8 sequences are never in that range.
+    static std::string LowerAscii(std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    }
+
+    // Cuts every piece from a '<' to the next '>'. A '<' that no '>' follows is kept as text.
+    static std::string WithoutMarkup(std::string s) {
+        size_t open = 0;
+        while ((open = s.find('<', open)) != std::string::npos) {
+            const size_t close = s.find('>', open);
+            if (close == std::string::npos) break;
+            s.erase(open, close - open + 1);
+        }
+        return s;
+    }
+
+    static bool HoldsAny(const std::string& title, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (title.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> match_, without_;
+};
+
+// Reports that the title options left nothing to do and returns status 1.
+int NoRowLeft(std::FILE* err) {
+    Write(err, "fetchwell: --match/--without leave no row\n");
+    return kExitFailed;
 }
 
 int RunList(const Options& o, std::FILE* out, std::FILE* err, const PageLoader& loader) {
@@ -390,11 +475,21 @@
         Write(err, "fetchwell: the page " + o.target + " could not be downloaded\n");
         return kExitFailed;
     }
+    const TitleFilter filter(o);
+    size_t row = 0, listed = 0;
     for (const LinkEntry& link : links) {
-        // Each link is printed as the title, a TAB and the address. Both are made one-line UTF-8
-        // so that every link takes exactly one output line.
-        Write(out, OneLine(link.title) + "\t" + OneLine(link.url) + "\n");
-    }
+        // Links left out are counted too, so the number is the one --select takes.
+        ++row;
+        if (!filter.Accepts(link.title)) continue;
+        ++listed;
+        // Each link is printed as the title, a TAB and the address, after its number and a TAB
+        // when asked for. Title and address are made one-line UTF-8 so that every link takes
+        // exactly one output line.
+        Write(out, (o.numbers ? std::to_string(row) + "\t" : "") + OneLine(link.title) + "\t" +
+                       OneLine(link.url) + "\n");
+    }
+    // A page without links is no failure by itself, only when titles were asked for.
+    if (filter.IsActive() && listed == 0) return NoRowLeft(err);
     return kExitDone;
 }
 
@@ -545,6 +640,18 @@
         Write(err, "fetchwell: " + GbkToUtf8(Gbk("请从列表中选择要下载的网址")) +
                        " (the page has no links)\n");
         return kExitFailed;
+    }
+
+    if (const TitleFilter filter(o); filter.IsActive()) {
+        // Rows are only unchecked here, so with --select a row must be in the ranges and have a
+        // fitting title as well.
+        bool any = false;
+        for (DownloadRow& row : job.rows) {
+            row.checked = row.checked && filter.Accepts(row.title);
+            any = any || row.checked;
+        }
+        // Without a checked row there is nothing to download and no chapter for a book.
+        if (!any) return NoRowLeft(err);
     }
 
     // The printer records each row's saved files in this copy while RunDownload reads the job. The
@@ -606,13 +713,21 @@
            "                          (default: <title of the page>.txt in the book folder)\n"
            "      --epub[=FILE]       also write them as an EPUB 3 book (same default, .epub)\n"
            "Options of --list and --download:\n"
+           "      --match=TEXT        only rows whose title holds TEXT; when repeated, any of\n"
+           "                          the texts is enough\n"
+           "      --without=TEXT      leave out rows whose title holds TEXT; may be repeated\n"
+           "                          (both ignore markup and the case of A-Z)\n"
            "      --user-agent=TEXT   the User-Agent of every request (default: setting)\n"
+           "Options of --list:\n"
+           "      --numbers           begin each line with the row's number, as --select\n"
+           "                          takes it, and a TAB\n"
            "Options of --html-to-text:\n"
            "      --utf8              print UTF-8 instead of GBK\n"
            "\n"
            "Exit status: 0 done; 1 a page, chapter or file failed (also an --out folder\n"
-           "that cannot be written, or chapters missing from a merged book); 2 bad\n"
-           "arguments (unknown option, --select 0 or 5-2, a bad number).\n";
+           "that cannot be written, or chapters missing from a merged book, or no row left\n"
+           "by --match and --without); 2 bad arguments (unknown option, --select 0 or 5-2,\n"
+           "a bad number).\n";
 }
 
 // Parses a comma-separated list of 1-based rows and ranges. For example, "1-10,15" gives the pairs
